A scripted pin find takes either PART.NUMBER or PART.PINNAME, and today whichever pin the board lists first wins. If a part has a pin whose name looks like another pin's number, asking for U1.5 can go to the pin that is merely named 5, and the run still counts as a hit. We want the pin number to win over a pin name when both match equally well in spelling, wherever the two pins are listed and on whichever side. Exact spelling should still beat a match that differs in letter case, and part, nail and net lookups should give the results they give now.

The pin lookup in StoredEntry offers each pin twice to FirstNamed: once under its key, PART.NUMBER, and once as PART.PINNAME, with the key as the stored name in both cases. FirstNamed compares each candidate with the wanted name and keeps the first exact match on a side. It has no idea whether that candidate was the pin's key or the second spelling, because both arrive through the same callback with the same standing.

That matters when a part has a pin whose name is a number. Take part U1 with two pins on the top side, listed in this order: pin 3 named 5, then pin 5 named A. The wanted name is U1.5. Pin 3 offers U1.3, which does not match, and then U1.5, which matches exactly, so exact becomes U1.3. When pin 5 offers its own key, the lambda returns at once because exact is already set. The find goes to U1.3, although the board has a pin whose key is precisely what was asked for.

The letter-case path has the same flaw. With the wanted name u1.5 on the same board, nothing matches exactly, and folded takes the first candidate that matches apart from case, which again is pin 3 through its name. The sides matter too: FirstNamed returns after the top side as soon as exact is set there, so a pin name on the top hides a pin number on the bottom.

The result is hard to notice. The caller in the board export only asks FindMissed whether something was found, and bringing a hit into view counts as found. The wrong pin probably passes as a success, and whoever reads the exported picture has to spot that it shows another pin. A lookup by number should not depend on the order in which the board file happens to list its pins.

The lookup therefore needs an order of preference, not just a first match. Two things decide how good a match is: whether the spelling is exact, and whether the candidate is the record's own name or a second spelling. Spelling has to stay the first criterion, because the present code deliberately prefers an exact match on the bottom over a case-only match on the top. Within each level of spelling, the own name comes first. That gives four ranks, from an exact name down to a folded alias, with one more for no match at all.

I put this into a small class, BestMatch, that holds the wanted name, the best rank so far and the stored name that earned it. OfferName takes a record's own name and OfferAlias takes a second spelling with the stored name it leads to. A candidate replaces the current answer only if its rank is strictly better, so among equal ranks the first one offered stays. That is the tie rule the present code follows as well, with the top side first.

The simplest alternative would be to look through the pin numbers first and, only if that finds nothing, through the pin names. With the present FirstNamed that would put a case-only match on a number ahead of an exact match on a name, because the first pass would return its folded result before the second pass ran. A board with part U1 and part u1 would then give U1.5 for the wanted name u1.5, even if u1 has a pin named exactly 5. Ranking all spellings in one pass avoids that and walks the board only once.

I also consider keeping the two-argument callback and treating a candidate as the own name whenever it equals the stored name. That would leave the part, nail and net lambdas untouched, but the preference would rest on a comparison nobody would expect to carry that meaning. Separate OfferName and OfferAlias calls state at each call site what is being offered, and changing the other three lambdas is mechanical.

The loop over the two sides moves into the look lambda, since that is the only place that needs it, and FirstNamed goes away. The early stop changes slightly: the loop may leave after the top side only when the answer is an exact own name, because nothing can beat that. An exact pin name on the top no longer ends the search, so in that case the bottom side is read as well. That costs at most the same walk that a lookup without a match makes already.

On the example board, U1.5 now goes like this. Pin 3 offers U1.3 without effect, then its alias U1.5, which is an exact alias leading to U1.3. Pin 5 then offers its own key U1.5, an exact name, which outranks the alias, so the stored name becomes U1.5. For u1.5 the same steps happen one level down: the folded alias gives U1.3 first, and the folded name replaces it with U1.5. Asking for U1.A still leads to U1.5 through the alias, because no pin number competes with it.

For parts, nails and nets only own names are offered, so only the exact and folded name ranks occur. The outcome is then the first exact match with the top side first, or else the first case-only match, which is what FirstNamed returns. With net gnd on the top and GND on the bottom, the wanted name GND first takes gnd as a folded name and then GND as an exact name, so it still gives GND. The comment at the head of the file describes the lookup order, so it has to mention the number before the name.

A test should pin the U1.5 case with the named pin listed before the numbered one, and again with the order reversed, since only the first order goes wrong today. It should repeat the check with the two pins on opposite sides and with u1.5 in lower case. One more case should hold the priority of spelling: part U1 with a pin numbered 5 and part u1 with a pin named 5 and numbered 3, where u1.5 must lead to u1.3. The gnd and GND nets are worth a check too, to show that the other kinds keep their order.

@@ -1,7 +1,8 @@
 /*
  * Runs one find named on the command line without a window. StoredEntry first looks the name up
- * among the board's stored part, pin, nail or net names, exact spelling before letter case, and
- * hands a hit to GoToEntry. Only when nothing stored matches does the name go to the window's find
+ * among the board's stored part, pin, nail or net names, exact spelling before letter case and,
+ * spelt equally well, a pin's number before a pin's name. It hands a hit to
+ * GoToEntry. Only when nothing stored matches does the name go to the window's find
  * of that kind, through AnsweringPrompts, which answers every question that find asks. FindMissed
  * then judges the returned outcome, reading the model's highlight lists when a net was fitted.
  */
@@ -35,24 +36,42 @@
   QString name_;
 };
 
-// The stored name, top side first, of the first name offered equal to wanted, or else of the
-// first equal but for letter case; one pass over the board.
-template <typename Names>
-std::optional<QString> FirstNamed(const BoardModel& model, Names names, const QString& wanted) {
-  std::optional<QString> folded;
-  // exact starts afresh on each side but folded does not. So an exact match on the bottom still
-  // beats a case-only match on the top: wanted GND, with gnd on top and GND below, gives GND.
-  for (const bool top : {true, false}) {
-    std::optional<QString> exact;
-    names(model.Side(top), [&](const QString& candidate, const QString& stored) {
-      if (exact || QString::compare(candidate, wanted, Qt::CaseInsensitive) != 0) return;
-      if (candidate == wanted) exact = stored;
-      if (!folded) folded = stored;
-    });
-    if (exact) return exact;
+// Keeps the best answer to one wanted name among the spellings offered to it. Exact spelling
+// comes before letter case and, within each, a record's own name before an alias; of equally
+// good answers the first one offered stays.
+class BestMatch {
+ public:
+  explicit BestMatch(QString wanted) : wanted_(std::move(wanted)) {}
+
+  // The name a record is stored under.
+  void OfferName(const QString& stored) {
+    Offer(stored, stored, Rank::ExactName, Rank::FoldedName);
   }
-  return folded;
-}
+  // Another spelling that leads to the record stored under that name.
+  void OfferAlias(const QString& alias, const QString& stored) {
+    Offer(alias, stored, Rank::ExactAlias, Rank::FoldedAlias);
+  }
+
+  // True once no later offer can do better.
+  bool Settled() const { return rank_ == Rank::ExactName; }
+  const std::optional<QString>& stored() const { return stored_; }
+
+ private:
+  // Best first.
+  enum class Rank { ExactName, ExactAlias, FoldedName, FoldedAlias, None };
+
+  void Offer(const QString& candidate, const QString& stored, Rank exact, Rank folded) {
+    if (rank_ <= exact || QString::compare(candidate, wanted_, Qt::CaseInsensitive) != 0) return;
+    const Rank rank = candidate == wanted_ ? exact : folded;
+    if (rank >= rank_) return;
+    rank_ = rank;
+    stored_ = stored;
+  }
+
+  QString wanted_;
+  Rank rank_ = Rank::None;
+  std::optional<QString> stored_;
+};
 
 std::optional<SearchEntry> StoredEntry(const BoardModel& model, const ScriptedFind& find) {
   using Kind = SearchEntry::Kind;
@@ -60,37 +79,44 @@
   // A blank name skips the stored lookup, and the find below gets it as its answer.
   if (wanted.isEmpty()) return std::nullopt;
   const auto look = [&](Kind kind, auto names) -> std::optional<SearchEntry> {
-    const std::optional<QString> name = FirstNamed(model, names, wanted);
-    if (!name) return std::nullopt;
+    BestMatch best(wanted);
+    // Top side first. Anything short of an exact own name there may still be beaten on the bottom:
+    // wanted GND, with gnd on top and GND below, gives GND.
+    for (const bool top : {true, false}) {
+      names(model.Side(top), best);
+      if (best.Settled()) break;
+    }
+    if (!best.stored()) return std::nullopt;
     SearchEntry entry;
     entry.kind = kind;
-    entry.name = *name;
+    entry.name = *best.stored();
     return entry;
   };
   switch (find.kind) {
     case ScriptedFind::Kind::None: break;
     case ScriptedFind::Kind::Part:
-      return look(Kind::Part, [](const auto& side, const auto& offer) {
-        for (const PartBox& part : side.parts) offer(part.name, part.name);
+      return look(Kind::Part, [](const auto& side, BestMatch& best) {
+        for (const PartBox& part : side.parts) best.OfferName(part.name);
       });
     case ScriptedFind::Kind::Pin:
-      return look(Kind::Pin, [](const auto& side, const auto& offer) {
+      return look(Kind::Pin, [](const auto& side, BestMatch& best) {
         for (const PinRecord& pin : side.pins) {
           const QString key = PinKey(pin);
           // Each pin is offered twice, as PART.NUMBER and as PART.PINNAME. Both lead to the
-          // PART.NUMBER key, so a match on the pin's name still goes to the pin by its number.
-          offer(key, key);
-          offer(pin.part + "." + pin.name, key);
+          // PART.NUMBER key, but the name is only an alias: U1.5 is pin 5 of U1 even when
+          // another pin of U1 is named 5.
+          best.OfferName(key);
+          best.OfferAlias(pin.part + "." + pin.name, key);
         }
       });
     case ScriptedFind::Kind::Nail:
-      return look(Kind::Nail, [](const auto& side, const auto& offer) {
-        for (const NailRecord& nail : side.nails) offer(nail.nail, nail.nail);
+      return look(Kind::Nail, [](const auto& side, BestMatch& best) {
+        for (const NailRecord& nail : side.nails) best.OfferName(nail.nail);
       });
     case ScriptedFind::Kind::Net:
-      return look(Kind::Net, [](const auto& side, const auto& offer) {
-        for (const PinRecord& pin : side.pins) offer(pin.net, pin.net);
-        for (const NailRecord& nail : side.nails) offer(nail.netName, nail.netName);
+      return look(Kind::Net, [](const auto& side, BestMatch& best) {
+        for (const PinRecord& pin : side.pins) best.OfferName(pin.net);
+        for (const NailRecord& nail : side.nails) best.OfferName(nail.netName);
       });
   }
   return std::nullopt;
